A drag on the ring modulator's scope pad always sets both the rate and the mix. Sweeping the rate alone is therefore hard, because a slight vertical wobble of the hand also moves the mix, and the reverse is equally true.

Holding Shift during a drag should restrict it to one direction, the one in which the mouse is further from the press, with a tie going to the rate. The other parameter stays at the value of the pressed point. The mouse cursor should show the chosen direction until the button is released. Drags without Shift must set the same values as today.

mouseDrag() converts the current mouse position to a pair of values with padValuesAt(), then writes v.x to the rate and, if there is a mix parameter, v.y to the mix. Both writes happen on every drag event, whatever the modifier keys are. A hand rarely moves in a perfectly straight line, so a drag meant for one parameter almost always carries a little of the other.

Take a press at (100, 200) followed by a drag to (160, 207). At present the pad evaluates the point (160, 207), so the rate follows the 60 pixels across and the mix also drops by the value of 7 pixels. On a pad 200 pixels high that is roughly 0.04 of the normalised range, which is probably audible on a mix control. With Shift held, the pad will evaluate (160, 200) instead, so the rate lands exactly where it does now and the mix keeps the value of the pressed point. A Shift drag to (105, 150) is the opposite case: the vertical distance of 50 exceeds the horizontal 5, so the pad evaluates (100, 150) and only the mix departs from its pressed value.

I choose the direction afresh on each event, from the difference between e.position and e.mouseDownPosition. The event already carries both points, so the scope needs no new member to remember a direction, and this class's declaration can stay as it is. Locking the direction at the first movement would need such a member, and it would also let the first jittery pixel decide the whole drag. Computing it each time means that a drag which began slightly wrong corrects itself as soon as the intended direction dominates.

The held coordinate comes from the press and not from the parameter's current value. If the user crosses the diagonal, the parameter that was moving has to return to where it started, otherwise both would end up changed. Simply skipping the write for the held parameter would leave it at its last dragged value in that case. I therefore keep both updateValue() calls as they are and only change the point they are derived from. The press itself probably still sets both values, as the pad works by absolute position, so the held value is that of the pressed point and not whatever the parameter had before the click.

Shift can go down or up in the middle of a drag. When it goes down, the next drag event restricts the movement and takes the other coordinate back to the press. When it is released, the next drag event uses the full mouse position again. Equal distances, including no movement at all, go to the rate, so the choice is always defined. I considered accepting any modifier key, as KV_Slider does for its fine drag, but restricting the direction is a different action, and Shift alone leaves the other keys free.

mixParam may be null, and the present code already guards its write for that. Without a mix there is no second direction to choose, and a mostly vertical Shift drag would freeze the rate for no benefit. In that case I treat the drag as unrestricted, so Shift has no effect there.

Since the direction can switch during a drag, the user needs to see which one is active. The cursor is the cheapest indication: a horizontal or vertical resize cursor while Shift restricts the drag, and the normal one otherwise. mouseUp() has to restore the normal cursor, because the button may be released while Shift is still held and no later drag event would reset it. The existing return for a missing rateParam can stay in front of that, as mouseDrag() returns at the same check before it ever sets a cursor.

A test should send drag events with a known press position and compare the two parameters with padValuesAt() at the expected point. The useful cases are a mostly horizontal and a mostly vertical Shift drag, a tie, a drag that crosses the diagonal, and a Shift drag with no mix parameter. One drag without Shift should confirm that both values still come from the mouse position, and the cursor should be back to normal after the release.

@@ -5,7 +5,8 @@
  * earlier traces fade, turn and zoom. Slowly wandering random values, kept from frame to frame,
  * steer that motion and the colour. The editor creates its sliders in parameter order so they can
  * be found by index, and it listens to the carrier, the wave chooser and the processor to stay in
- * step with them.
+ * step with them. Holding Shift during a drag on the pad restricts it to one direction, so that the
+ * rate or the mix can be moved alone.
  */
 #include "effects/modulation/RingModUI.h"
 
@@ -24,6 +25,33 @@
 // figure keeps these numbers at any editor size. A value of 1 lies 150 from the centre.
 constexpr float centre = 300.0f;
 constexpr float radius = 150.0f;
+
+// What a drag on the pad moves: both parameters, the rate alone or the mix alone.
+enum class DragAxis
+{
+    both,
+    rateOnly,
+    mixOnly
+};
+
+// With Shift held, a drag keeps to the direction in which the mouse is further from the press; a
+// tie goes to the rate. The choice is made anew for each event, so it can change during a drag.
+DragAxis dragAxisOf (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return DragAxis::both;
+    const auto moved = e.position - e.mouseDownPosition;
+    return std::abs (moved.x) >= std::abs (moved.y) ? DragAxis::rateOnly : DragAxis::mixOnly;
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (DragAxis axis)
+{
+    if (axis == DragAxis::rateOnly)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::mixOnly)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 CircleScope::CircleScope (RingModProcessor* p, MidiParam* rate, MidiParam* mix)
@@ -74,7 +102,14 @@
 {
     if (rateParam == nullptr)
         return;
-    const auto v = padValuesAt (e.position.x, e.position.y, getWidth(), getHeight());
+    // Without a mix parameter there is no second direction to choose, so Shift has no effect.
+    const auto axis = mixParam != nullptr ? dragAxisOf (e) : DragAxis::both;
+    setMouseCursor (cursorFor (axis));
+    // The held parameter goes back to the value of the press, which also undoes what it gained
+    // before Shift went down or the direction changed.
+    const float px = axis == DragAxis::mixOnly ? e.mouseDownPosition.x : e.position.x;
+    const float py = axis == DragAxis::rateOnly ? e.mouseDownPosition.y : e.position.y;
+    const auto v = padValuesAt (px, py, getWidth(), getHeight());
     rateParam->updateValue (v.x, true, 0.0);
     if (mixParam != nullptr)
         mixParam->updateValue (v.y, true, 0.0);
@@ -84,6 +119,8 @@
 {
     if (rateParam == nullptr)
         return;
+    // Shift may still be held at the release, with a direction cursor showing.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     rateParam->endGesture();
     if (mixParam != nullptr)
         mixParam->endGesture();
